The sprite-warping tests leave room for a wrong warp to pass. The luma sprite's step equals its width, and the Cb and Cr planes share one step on each side, so mixed-up steps go unnoticed. Writes to the left of or above a block are not checked. Most blocks are warped in one call, although a sample should depend only on its position, not on how the picture is cut up. Make the warp checks catch these faults, cover blocks that run past the sprite's edges, and have the brightness test prove that the bytes around its samples stay untouched.

The `luma` and `chroma` helpers carry nearly all the hand-worked answers here, so whatever they cannot see, the tests built on them cannot see either. Today each helper makes one call into a buffer of `kOut * 20` bytes filled with 0xEE, and `holds` compares the block, the columns to its right and one row below it. The expected values are sound. The weak part is how the calls are set up and how much memory is inspected afterwards.

The steps are the first gap. `Sprite` stores every plane with `w` bytes a row, and `luma` passes `sp.w` as the source step. When the plane is as wide as the sprite rectangle, a warp that used the sprite's width in place of the step would read the right bytes. `chroma` passes `sp.w` for both Cb and Cr and `kOut` for both outputs, so exchanging the two source steps or the two destination steps changes nothing that the comparison could notice.

The second gap is the area before the block. The output pointer is `out[0].data()`, the first byte of the vector, so a write to the left of the first row or above it lands outside the vector, where `holds` does not look. In later rows a write just left of the block falls on the tail of the previous row and is caught, but that is an accident of the layout. The source side has no margin either: a read one row past the last sample leaves the vector instead of meeting a known wrong value.

The third gap is the cutting of the picture. A decoder probably warps block by block, and the result must not depend on where the block boundaries fall. The `Want` functions already describe each sample by its position, so they say what any part of a block must contain. The one-point test warps an 8x8 and a 5x3 block from the same origin, but the helpers do not make that comparison for every block they are given.

I want one small type that describes a plane in guarded memory and serves sources and outputs alike. `Plane` holds a width, a height, a step and its memory, with `kGuard` rows and columns of `kFill` around the samples. Its `at` accepts negative coordinates down to the guard, which keeps the index arithmetic in one place. `kSrcStep` and `kDstStep` give the six planes of the two helpers six different steps from 24 to 31. The smallest, 24, is exactly 16 samples plus four guard columns on each side, and 16 is the widest block or sprite in use.

I considered deriving each step from the plane's width plus a small extra. That looks flexible, but a narrow output block and a wide sprite could then end up with the same step by chance, and the gap would come back for some cases without anyone noticing. Fixed steps avoid that, and a failure is easier to work out by hand when the row length is a constant.

With the steps apart, a mistake shows at once. Take the 8x8 ramp sprite and suppose Cr were read with the Cb step. Under the present lines both steps are 8, so the first sample of row 1 is still 116 and the check passes. With the new planes Cb has step 27 and Cr has step 31, so the read lands four bytes before row 1 of Cr, in the left guard, and yields 238 where 116 is due.

The comparison moves into its own function, `matches`, which walks every byte of each plane, guards included. It expects the `Want` value plus 100 a plane inside the block and `kFill` elsewhere. The parts that `holds` checks today stay covered: the block itself, columns to its right and the row below it. The left side, the rows above and further rows below come on top. Keeping this separate from the warp call also lets the brightness test use it.

`holds` then becomes the function that runs the warp, which it receives as a callable, because it has to call it more than once. It first warps the block whole and checks it, then warps the same block into fresh planes in quarters and checks those against the same `Want`. I compare with the hand-worked values and not with the whole-block output, because two runs that share a mistake would agree with each other. The quarters go last to first, so a part that writes too far right or down damages a neighbour that is already finished, and the damage stays there for the comparison.

Odd sizes need care. For the one-point luma block `{3, 1, 5, 7}` the cuts fall at 2 and 3, so the lower right part is 3 by 4 at `{5, 4}` and the upper left part is 2 by 3. For a block of height 1 the vertical cut is 0, so the upper parts are empty. They have to be skipped, since an empty rectangle is not what this check is about and the library may well refuse it.

Quarters are most useful when the block boundary and the sprite edge interact, so I add blocks that run past the sprite. In the no-point test a 16x16 luma block at `{-2, -3}` starts four samples before the 8x8 sprite in both directions and ends past the opposite edges, and a 12x12 chroma block does the same for the 4x4 plane. In the two-point test an 8x8 block has positions 0, 1.5, 3, 4.5, 6 and then values beyond 7, which gives 0, 2, 3, 5, 6, 7, 7, 7 across. The chroma answers already in that test show that the two axes clamp independently, so the rows follow in the same way with 112 as the last value.

The brightness test has a similar blind spot. It fills its whole buffer with `c.in`, the padding column included, and expects that column to stay `c.in`. For change -1 and input 52 the result is also 52, so a call that scaled the padding as well would pass. With the padding at 238, the same weight 1014 would turn it into 236, and `matches` would report it. The scaled samples keep their expected values, and the padding now also covers the rows above and below.

Two other places depend on the old layout. The tag test passes a literal 8 as the sprite step; those calls are all refused, but the number would no longer describe the planes, so they take the step from the plane. The loop in the one-point test that builds the `wide` chroma planes indexes them as flat vectors, so it has to go through `at`. Its values stay 2 per column and 8 per row, with Cr 100 higher.

The one assumption I rely on is that the library accepts any step that is large enough, unaligned plane addresses and parts as narrow as one sample. The present output already has a step of 24 with a 16-wide block, so its rows cannot all be 16-byte aligned, and the position rectangles already start at odd coordinates. The public header describes steps simply as byte counts. Both make me confident, but the full test program still has to be run once to confirm it.

@@ -1,7 +1,9 @@
 // Contract and hand-worked answers of global motion and sprite warping. The
 // sprite planes are ramps (luma and chroma 16 y + x, Cr 100 above Cb), so a
 // warped sample names the position it came from: integer part plus the
-// rounded fraction.
+// rounded fraction. Every plane lies inside guard bytes and has a step of its
+// own, and every block is warped whole and again in quarters: a sample depends
+// on its position alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,44 +29,94 @@
     }
 };
 
+constexpr Vek8u kFill = 0xEE;  // guard bytes, and output samples not yet written
+constexpr int kGuard = 4;      // guard rows and columns on each side of a plane
+
+// Steps of Y, Cb and Cr: all different, and enough for 16 samples and both guards.
+constexpr int kSrcStep[3] = {25, 27, 31};
+constexpr int kDstStep[3] = {26, 29, 24};
+
+// A w x h plane in the middle of guard bytes; at() reaches into the guard too.
+struct Plane {
+    int w, h, step;
+    std::vector<Vek8u> mem;
+    Plane(int W, int H, int Step)
+        : w(W), h(H), step(Step), mem(std::size_t(Step * (H + 2 * kGuard)), kFill) {}
+    std::size_t index(int x, int y) const { return std::size_t((y + kGuard) * step + x + kGuard); }
+    Vek8u& at(int x, int y) { return mem[index(x, y)]; }
+    const Vek8u& at(int x, int y) const { return mem[index(x, y)]; }
+    const Vek8u* data() const { return &at(0, 0); }
+};
+
 // Ramp planes, so that any read of a wrong sample shows.
 struct Sprite {
-    int w;
-    std::vector<Vek8u> y, cb, cr;
-    Sprite(int W, int H) : w(W), y(std::size_t(W * H)), cb(y.size()), cr(y.size()) {
-        for (std::size_t k = 0; k < y.size(); ++k) y[k] = cb[k] = Vek8u(16 * (k / W) + k % W), cr[k] = Vek8u(y[k] + 100);
+    Plane y, cb, cr;
+    Sprite(int W, int H) : y(W, H, kSrcStep[0]), cb(W, H, kSrcStep[1]), cr(W, H, kSrcStep[2]) {
+        for (int row = 0; row < H; ++row)
+            for (int col = 0; col < W; ++col) {
+                y.at(col, row) = cb.at(col, row) = Vek8u(16 * row + col);
+                cr.at(col, row) = Vek8u(16 * row + col + 100);
+            }
     }
 };
 
-constexpr int kOut = 24;  // output step; columns beyond the block must stay 0xEE
-
-// The block of `blk` in each plane matches want (plus 100 a plane) and nothing else is written.
-::testing::AssertionResult holds(VekStatus st, const std::vector<std::vector<Vek8u>>& planes, VekRect blk,
-                                 const Want& want) {
-    if (st != vekStsOk) return ::testing::AssertionFailure() << "status " << st;
-    for (std::size_t p = 0; p < planes.size(); ++p)
-        for (int y = 0; y < blk.height + 1; ++y)
-            for (int x = 0; x < kOut; ++x) {
-                const int got = planes[p][std::size_t(y * kOut + x)];
-                const int expect = (x < blk.width && y < blk.height) ? want(x, y) + 100 * int(p) : 0xEE;
+// Each plane matches want (plus 100 a plane), and every byte around it is still kFill.
+::testing::AssertionResult matches(const std::vector<Plane>& planes, const Want& want) {
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const Plane& pl = planes[p];
+        for (int y = -kGuard; y < pl.h + kGuard; ++y)
+            for (int x = -kGuard; x < pl.step - kGuard; ++x) {
+                const bool inside = x >= 0 && x < pl.w && y >= 0 && y < pl.h;
+                const int got = pl.at(x, y);
+                const int expect = inside ? want(x, y) + 100 * int(p) : kFill;
                 if (got != expect)
                     return ::testing::AssertionFailure() << "plane " << p << " at " << x << "," << y << ": " << got
                                                          << " != " << expect;
             }
+    }
     return ::testing::AssertionSuccess();
 }
 
+// Warps the rectangle `part` to the place x, y of the output planes.
+using Warp = std::function<VekStatus(std::vector<Plane>& out, int x, int y, const VekRect& part)>;
+
+// `blk` matches want when it is warped whole, and again when it is warped in
+// quarters. The last quarter goes first, so that one that writes too far right
+// or down spoils a quarter already done.
+::testing::AssertionResult holds(const std::vector<Plane>& blank, VekRect blk, const Want& want, const Warp& warp) {
+    std::vector<Plane> whole = blank, quarters = blank;
+    VekStatus st = warp(whole, 0, 0, blk);
+    if (st != vekStsOk) return ::testing::AssertionFailure() << "status " << st;
+    ::testing::AssertionResult res = matches(whole, want);
+    if (!res) return res << " (whole block)";
+
+    const int cutX = blk.width / 2, cutY = blk.height / 2;
+    for (int q = 3; q >= 0; --q) {
+        const bool right = (q & 1) != 0, lower = (q & 2) != 0;
+        const int x = right ? cutX : 0, y = lower ? cutY : 0;
+        const VekRect part{blk.x + x, blk.y + y, right ? blk.width - cutX : cutX, lower ? blk.height - cutY : cutY};
+        if (part.width == 0 || part.height == 0) continue;  // a side of 1 has one half only
+        st = warp(quarters, x, y, part);
+        if (st != vekStsOk) return ::testing::AssertionFailure() << "status " << st << " (quarter " << q << ")";
+    }
+    return matches(quarters, want) << " (in quarters)";
+}
+
 ::testing::AssertionResult luma(WarpState& s, const Sprite& sp, VekRect blk, const Want& want) {
-    std::vector<std::vector<Vek8u>> out(1, std::vector<Vek8u>(kOut * 20, 0xEE));
-    return holds(vekiWarpLuma_MPEG4_8u_C1R(sp.y.data(), sp.w, out[0].data(), kOut, &blk, s.get()), out, blk, want);
+    const std::vector<Plane> blank{Plane(blk.width, blk.height, kDstStep[0])};
+    return holds(blank, blk, want, [&](std::vector<Plane>& out, int x, int y, const VekRect& part) {
+        return vekiWarpLuma_MPEG4_8u_C1R(sp.y.data(), sp.y.step, &out[0].at(x, y), out[0].step, &part, s.get());
+    });
 }
 
 // Both chroma planes; Cr is expected 100 above Cb.
 ::testing::AssertionResult chroma(WarpState& s, const Sprite& sp, VekRect blk, const Want& want) {
-    std::vector<std::vector<Vek8u>> out(2, std::vector<Vek8u>(kOut * 20, 0xEE));
-    return holds(vekiWarpChroma_MPEG4_8u_P2R(sp.cb.data(), sp.w, sp.cr.data(), sp.w, out[0].data(), kOut,
-                                             out[1].data(), kOut, &blk, s.get()),
-                 out, blk, want);
+    const std::vector<Plane> blank{Plane(blk.width, blk.height, kDstStep[1]),
+                                   Plane(blk.width, blk.height, kDstStep[2])};
+    return holds(blank, blk, want, [&](std::vector<Plane>& out, int x, int y, const VekRect& part) {
+        return vekiWarpChroma_MPEG4_8u_P2R(sp.cb.data(), sp.cb.step, sp.cr.data(), sp.cr.step, &out[0].at(x, y),
+                                           out[0].step, &out[1].at(x, y), out[1].step, &part, s.get());
+    });
 }
 
 int clamp7(int v) { return std::clamp(v, 0, 7); }
@@ -106,13 +158,15 @@
     std::vector<Vek8u> out(64, 0xEE);
     VekMotionVector mv{5, 5};
     const auto chromaSt = [&](const Vek8u* cr, Vek8u* dcr) {
-        return vekiWarpChroma_MPEG4_8u_P2R(sp.cb.data(), 8, cr, 8, out.data(), 8, dcr, 8, &blk, s.get());
+        return vekiWarpChroma_MPEG4_8u_P2R(sp.cb.data(), sp.cb.step, cr, sp.cr.step, out.data(), 8, dcr, 8, &blk,
+                                           s.get());
     };
-    EXPECT_EQ(vekiWarpLuma_MPEG4_8u_C1R(sp.y.data(), 8, out.data(), 8, &blk, s.get()), vekStsContextMismatchErr);
+    EXPECT_EQ(vekiWarpLuma_MPEG4_8u_C1R(sp.y.data(), sp.y.step, out.data(), 8, &blk, s.get()),
+              vekStsContextMismatchErr);
     EXPECT_EQ(chromaSt(sp.cr.data(), out.data()), vekStsContextMismatchErr);
     EXPECT_EQ(vekiCalcGlobalMV_MPEG4(0, 0, &mv, s.get()), vekStsContextMismatchErr);
     EXPECT_EQ(vekiWarpLuma_MPEG4_8u_C1R(nullptr, 8, out.data(), 8, &blk, s.get()), vekStsNullPtrErr);
-    EXPECT_EQ(vekiWarpLuma_MPEG4_8u_C1R(sp.y.data(), 8, out.data(), 8, &blk, nullptr), vekStsNullPtrErr);
+    EXPECT_EQ(vekiWarpLuma_MPEG4_8u_C1R(sp.y.data(), sp.y.step, out.data(), 8, &blk, nullptr), vekStsNullPtrErr);
     EXPECT_EQ(chromaSt(sp.cr.data(), nullptr), vekStsNullPtrErr);
     EXPECT_EQ(vekiCalcGlobalMV_MPEG4(0, 0, nullptr, s.get()), vekStsNullPtrErr);
     EXPECT_TRUE(out == std::vector<Vek8u>(64, 0xEE) && mv.dx == 5);
@@ -136,6 +190,11 @@
     // Chroma rectangle: x / 2 = 1, y / 2 = 0, 4 x 4.
     EXPECT_TRUE(chroma(s, sp, {1, 0, 4, 4}, [](int x, int y) { return 16 * y + x; }));
     EXPECT_TRUE(chroma(s, sp, {-3, 2, 2, 3}, [](int, int y) { return 16 * std::clamp(2 + y, 0, 3); }));
+    // Blocks that run past all four edges: both start 4 samples before the sprite.
+    EXPECT_TRUE(luma(s, sp, {-2, -3, 16, 16}, [](int x, int y) { return 16 * clamp7(y - 4) + clamp7(x - 4); }));
+    EXPECT_TRUE(chroma(s, sp, {-3, -4, 12, 12}, [](int x, int y) {
+        return 16 * std::clamp(y - 4, 0, 3) + std::clamp(x - 4, 0, 3);
+    }));
     ASSERT_EQ(s.init({}, {}, 0, 2, 3, 0, VekRect{0, 0, 16, 16}, VekRect{0, 0, 16, 16}), vekStsOk);
     EXPECT_TRUE(luma(s, big, {0, 0, 16, 16}, [](int x, int y) { return 16 * y + x; }));
 }
@@ -157,10 +216,11 @@
     // up to 2 (a whole sample); global motion keeps the odd bit, 1.5 samples,
     // a fraction of 8, through the 8x8 half-sample copy and the bilinear rule alike.
     Sprite wide(16, 16);
-    for (int i = 0; i < 256; ++i) {
-        wide.cb[std::size_t(i)] = Vek8u(2 * (i % 16) + 8 * (i / 16));
-        wide.cr[std::size_t(i)] = Vek8u(wide.cb[std::size_t(i)] + 100);
-    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            wide.cb.at(x, y) = Vek8u(2 * x + 8 * y);
+            wide.cr.at(x, y) = Vek8u(2 * x + 8 * y + 100);
+        }
     for (const Vek32s type : {1, 2}) {
         ASSERT_EQ(s.init({3}, {0}, 1, type, 0, 1, VekRect{0, 0, 32, 32}, VekRect{0, 0, 32, 32}), vekStsOk);
         for (const VekRect blk : {VekRect{0, 2, 8, 8}, VekRect{0, 2, 5, 3}})
@@ -178,6 +238,9 @@
     const int rowL[4] = {0, 2, 3, 5}, colL[4] = {0, 24, 48, 72};
     EXPECT_TRUE(luma(s, sp, {0, 0, 4, 4}, [&](int x, int y) { return colL[y] + rowL[x]; }));
     EXPECT_TRUE(luma(s, sp, {4, 0, 4, 1}, [](int x, int) { return x == 0 ? 6 : 7; }));  // 6, 7.5 and beyond: edge
+    // Both ways past the edge: from 5 on the position is clamped to 7, each axis on its own.
+    const int rowE[8] = {0, 2, 3, 5, 6, 7, 7, 7}, colE[8] = {0, 24, 48, 72, 96, 112, 112, 112};
+    EXPECT_TRUE(luma(s, sp, {0, 0, 8, 8}, [&](int x, int y) { return colE[y] + rowE[x]; }));
     // Chroma positions 24 x + 2 sixteenths, 4x4 plane: worked through the bilinear rule.
     const int chroma_rows[4][4] = {{2, 4, 5, 5}, {26, 28, 29, 29}, {48, 50, 51, 51}, {48, 50, 51, 51}};
     EXPECT_TRUE(chroma(s, sp, {0, 0, 4, 4}, [&](int x, int y) { return chroma_rows[y][x]; }));
@@ -233,9 +296,11 @@
         {-1, 52, 52},    // w = 1014: 52728 + 520 is exactly 52 << 10; 512 would give 51
     };
     for (const auto& c : cases) {
-        std::vector<Vek8u> p(3 * 4, Vek8u(c.in));
-        ASSERT_EQ(vekiChangeSpriteBrightness_MPEG4_8u_C1IR(p.data(), 4, 3, 3, c.change), vekStsOk);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(p[std::size_t(i)], i % 4 == 3 ? c.in : c.out) << c.change;  // step 4
+        // The guard value 238 changes under each of these weights, so a touched guard byte shows.
+        Plane p(3, 3, kDstStep[0]);
+        for (int i = 0; i < 9; ++i) p.at(i % 3, i / 3) = Vek8u(c.in);
+        ASSERT_EQ(vekiChangeSpriteBrightness_MPEG4_8u_C1IR(&p.at(0, 0), p.step, p.w, p.h, c.change), vekStsOk);
+        EXPECT_TRUE(matches({p}, [&c](int, int) { return c.out; })) << c.change;
     }
     Vek8u v = 9;
     EXPECT_EQ(vekiChangeSpriteBrightness_MPEG4_8u_C1IR(nullptr, 1, 1, 1, 5000), vekStsNullPtrErr);
